The candidate placement tests compare the window's final position only with the first monitor's work area, which starts at (0,0). An implementation that assumed a zero origin would therefore pass, yet misplace the window for anyone typing on another screen.

Extend the tests to cover:
- the final position on the second monitor and on one at negative x with its task bar at the top;
- full placement, focused-control anchoring and the PLACE log line on the second monitor;
- the pull from the first monitor to the second.

Existing expectations must stay, and production code must not change.

The FinalPosition test takes one rectangle, `kMonA.work`, and passes it to finalPosition for each case in its table and again for the tall window. That rectangle is (0,0)-(1280,760), so its left and top are both zero. This is the easiest work area to get right by accident, and it is the only one the final step is compared with.

The weakness shows when I consider a wrong implementation. Suppose the left clamp were written against 0 instead of `work.left`. The case anchored at (-50,200) would still give x 0, and the tall window would still give y 0. The same goes for a right edge computed from the width of the work area instead of from its right coordinate, because on `kMonA` the two are equal.

The fixture already has what is needed to do better. `kMonB` sits at x 1280 to 2560 with its own 40 px task bar, so its left edge is non-zero. Its top is still zero, though, so it cannot expose a mistake about the top edge. I therefore also want a monitor left of `kMonA`, covering x -1280 to 0, with its task bar at the top, so that its work area runs from y 40 to y 800.

For the final step I make the work area a column of the table. The alternative is a second, near-identical test for the other monitors, but that would duplicate the loop and let the two tables drift apart. With a column, the seven existing cases keep their names, anchors and expected corners, and the new cases sit directly below them.

Some values show what the column buys. With the second monitor's work area, a 200 px wide window anchored at (2500,200) has to end at the right edge 2560, so x is 2360 and y is 206. An anchor at (1200,200) lies left of that work area and has to give x 1280. An implementation that clamps to 0 would return 1200 there, and the present table has no case that would notice.

The monitor on the left adds two kinds of check. An anchor at (-50,200) has to give x -200, because the right edge of that work area is 0. An anchor at (-600,700) has to stay below the caret at y 706, since 706 plus the height 76 is 782, which still fits above 800. On `kMonA` the same y would overrun the bottom at 760, so this case shows that the bottom comes from the rectangle passed in.

The tall window is worth repeating on all three work areas. It is 740 px high and anchored 50 px below the top, so it fits neither below nor above and has to rest at the top. On `kMonA` and `kMonB` that top is 0, which cannot be told apart from a hard-coded zero. On the left monitor it is 40. I express the anchor relative to each rectangle, and for `kMonA` this gives exactly the (300,50) used today.

Checking finalPosition alone is not enough, because placeCandidate has to choose the work area first. I want a test with the foreground window maximised on `kMonB` and a 20 px high caret at several positions there. A caret at (1500,300) should give (1500,306). At (1500,740) the window has to open above the caret's line, at 740 minus 20, minus 76, minus 6, which is y 638.

The monitor correction table has cases where the foreground window is on the first monitor or straddles both with its centre on the first. I add the counterparts for the second: a window wholly on `kMonB` with its caret there, and a straddling window whose centre is on `kMonB` while the caret is on `kMonA`. Both anchors should stay untouched, following the same rules the table's comments already state.

The opposite pull needs more care. The existing expectations fix the margin at the right edge, 1272 at 96 dpi, but they say nothing about the margin at a left edge. The header only promises a pull onto the active window's monitor. I therefore check that the anchor and the whole window lie inside the second monitor's work area horizontally, and that y keeps its 300 and 306. A number for the left margin would be my guess presented as a requirement.

The focused-control test becomes a small table too. Its present case stays as it is: the control runs off the left and under the task bar, and the anchor is (4,745). The new case has the foreground window on `kMonB` and a control at (1300,700)-(2700,900), which runs off the right and under the task bar. After clipping, the height is 60, so the anchor is (1304,745). The pointer at (900,600) is outside both foreground windows, so the focused control still decides.

The PLACE log line deserves one check on the second monitor, because it prints the work area that was used. The present check covers only the fallback with ok=0 and the first monitor's rectangle. For a caret at (1500,300) I expect ok=1, the corner (1500,306) and the area (1280,0)-(2560,760). The ok=1 is an inference from ok=0 accompanying a false `found`, but a natural one for a flag printed as a number.

I deliberately leave some behaviour unpinned. For a window that straddles both monitors I check only the anchor, because neither the header nor the existing checks say which work area the final step then uses. I also exclude an anchor above the top of a work area and a bottom edge that fits to the pixel, since the present expectations do not settle either one.

None of this needs a new include or a change to the fake window system, which already answers for a list of monitors ordered by x. The left monitor is only used for its work area in the final step, so the default pair of monitors stays. The existing comment about two monitors side by side still describes `kMonA` and `kMonB`, and the new constant gets a comment of its own.

@@ -18,6 +18,8 @@
 };
 const Monitor kMonA{{0, 0, 1280, 800}, {0, 0, 1280, 760}};
 const Monitor kMonB{{1280, 0, 2560, 800}, {1280, 0, 2560, 760}};
+// A monitor left of kMonA, at negative x, with its 40 px task bar at the top.
+const Monitor kMonLeft{{-1280, 0, 0, 800}, {-1280, 40, 0, 800}};
 
 int kFgTag, kFocusTag;
 const void* const kFg = &kFgTag;
@@ -175,30 +177,46 @@
 }
 
 TEST(CandidatePlace, FinalPosition) {
-  const PlaceRect work = kMonA.work;  // (0,0)-(1280,760)
-  struct Case {
-    const char* name;
+  const PlaceRect workA = kMonA.work;        // (0,0)-(1280,760)
+  const PlaceRect workB = kMonB.work;        // (1280,0)-(2560,760)
+  const PlaceRect workLeft = kMonLeft.work;  // (-1280,40)-(0,800)
+  struct Case {
+    const char* name;
+    PlaceRect work;
     PlacePoint anchor;
     int dpi;
     PlacePoint want;
   };
   const Case cases[] = {
-      {"below the caret", {300, 200}, 96, {300, 206}},
-      {"below, scaled margin", {300, 200}, 144, {300, 209}},
-      {"20 px above the bottom: above the caret line", {300, 740}, 96, {300, 740 - kH - 6}},
-      {"right edge aligned", {1200, 200}, 96, {1280 - kW, 206}},
-      {"exactly fits", {1080, 200}, 96, {1080, 206}},
-      {"left of the work area", {-50, 200}, 96, {0, 206}},
-      {"above the work area", {300, 30}, 96, {300, 36}},
-  };
-  for (const Case& c : cases) {
-    const PlacePoint p = finalPosition(c.anchor, kW, kH, work, c.dpi);
+      {"below the caret", workA, {300, 200}, 96, {300, 206}},
+      {"below, scaled margin", workA, {300, 200}, 144, {300, 209}},
+      {"20 px above the bottom: above the caret line", workA, {300, 740}, 96, {300, 740 - kH - 6}},
+      {"right edge aligned", workA, {1200, 200}, 96, {1280 - kW, 206}},
+      {"exactly fits", workA, {1080, 200}, 96, {1080, 206}},
+      {"left of the work area", workA, {-50, 200}, 96, {0, 206}},
+      {"above the work area", workA, {300, 30}, 96, {300, 36}},
+      // The second monitor: the left edge is not 0.
+      {"B: below the caret", workB, {1500, 200}, 96, {1500, 206}},
+      {"B: above the caret line", workB, {1500, 740}, 96, {1500, 740 - kH - 6}},
+      {"B: right edge aligned", workB, {2500, 200}, 96, {2560 - kW, 206}},
+      {"B: left of the work area", workB, {1200, 200}, 96, {1280, 206}},
+      // The monitor at negative x: the right edge is 0 and the bottom is lower.
+      {"left: 100 px above the bottom", workLeft, {-600, 700}, 96, {-600, 706}},
+      {"left: above the caret line", workLeft, {-600, 780}, 96, {-600, 780 - kH - 6}},
+      {"left: right edge aligned", workLeft, {-50, 200}, 96, {-kW, 206}},
+      {"left: left of the work area", workLeft, {-1300, 200}, 96, {-1280, 206}},
+  };
+  for (const Case& c : cases) {
+    const PlacePoint p = finalPosition(c.anchor, kW, kH, c.work, c.dpi);
     EXPECT_EQ(p.x, c.want.x) << c.name;
     EXPECT_EQ(p.y, c.want.y) << c.name;
   }
   // A window taller than the room both below and above the caret stays inside at the top.
-  const PlacePoint tall = finalPosition({300, 50}, kW, 740, work, 96);
-  EXPECT_EQ(tall.y, 0);
+  for (const PlaceRect& work : {workA, workB, workLeft}) {
+    const PlacePoint tall = finalPosition({work.left + 300, work.top + 50}, kW, 740, work, 96);
+    EXPECT_EQ(tall.x, work.left + 300);
+    EXPECT_EQ(tall.y, work.top);
+  }
 }
 
 // Near the bottom of the screen the window opens above the caret; its bottom must stay
@@ -231,6 +249,35 @@
   }
 }
 
+// With the foreground window maximised on the second monitor the candidate window opens
+// there, inside that monitor's work area.
+TEST(CandidatePlace, OpensOnTheSecondMonitor) {
+  struct Case {
+    const char* name;
+    PlacePoint caretScreen;  // bottom left of a caret 20 px high
+    PlacePoint want;
+  };
+  const Case cases[] = {
+      {"below the caret", {1500, 300}, {1500, 306}},
+      {"caret at the left edge", {1280, 300}, {1280, 306}},
+      {"right edge aligned", {2500, 300}, {2560 - kW, 306}},
+      {"above the caret line", {1500, 740}, {1500, 740 - 20 - kH - 6}},
+  };
+  for (const Case& c : cases) {
+    FakeSources src;
+    src.windows[kFg] = kMonB.work;
+    src.caret = PlaceRect{0, 0, 2, 20};
+    src.clientOrigin = {c.caretScreen.x, c.caretScreen.y - 20};
+    const Placement p = placeCandidate(src, kW, kH, 96);
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(p.found);
+    EXPECT_EQ(p.anchor.x, c.caretScreen.x);
+    EXPECT_EQ(p.anchor.y, c.caretScreen.y);
+    EXPECT_EQ(p.x, c.want.x);
+    EXPECT_EQ(p.y, c.want.y);
+  }
+}
+
 TEST(CandidatePlace, MonitorCorrectionPullsAnchorOntoForegroundMonitor) {
   struct Case {
     const char* name;
@@ -247,6 +294,9 @@
       {"same monitor", {100, 100, 900, 600}, {800, 300}, 96, {800, 300}},
       // Foreground window straddling both monitors: untouched.
       {"straddling", {1000, 100, 1500, 600}, {1400, 300}, 96, {1400, 300}},
+      // The same two rules with the foreground window on B, or mostly on B.
+      {"same monitor B", {1400, 100, 2300, 600}, {1500, 300}, 96, {1500, 300}},
+      {"straddling, mostly on B", {1100, 100, 2000, 600}, {1200, 300}, 96, {1200, 300}},
   };
   for (const Case& c : cases) {
     FakeSources src;
@@ -259,16 +309,51 @@
   }
 }
 
+// The opposite pull: foreground on B, caret report on A.
+TEST(CandidatePlace, MonitorCorrectionPullsOntoTheSecondMonitor) {
+  FakeSources src;
+  src.windows[kFg] = {1400, 100, 2300, 600};
+  src.caret = PlaceRect{0, 0, 2, 20};
+  src.clientOrigin = {800, 280};  // -> caret bottom left (800, 300)
+  const Placement p = placeCandidate(src, kW, kH, 96);
+  EXPECT_EQ(src.branch(), "caret");
+  EXPECT_GE(p.anchor.x, kMonB.work.left);
+  EXPECT_LT(p.anchor.x, kMonB.work.right);
+  EXPECT_EQ(p.anchor.y, 300);
+  EXPECT_GE(p.x, kMonB.work.left);
+  EXPECT_LE(p.x + kW, kMonB.work.right);
+  EXPECT_EQ(p.y, 306);
+}
+
 TEST(CandidatePlace, FocusRectIsClippedToWorkArea) {
-  FakeSources src;
-  src.windows[kFg] = {50, 50, 700, 500};
-  src.cursor = PlacePoint{900, 600};  // outside the foreground window
-  src.focus = kFocus;
-  src.windows[kFocus] = {-100, 700, 400, 900};  // runs off the left and under the task bar
-  const Placement p = placeCandidate(src, kW, kH, 96);
-  EXPECT_EQ(src.branch(), "FOCUSRECT");
-  EXPECT_EQ(p.anchor.x, 0 + 4);
-  EXPECT_EQ(p.anchor.y, 760 - (760 - 700) / 4);
+  struct Case {
+    const char* name;
+    PlaceRect fgRect;
+    PlaceRect focusRect;
+    PlacePoint wantAnchor;
+  };
+  const Case cases[] = {
+      {"A: off the left and under the task bar",
+       {50, 50, 700, 500},
+       {-100, 700, 400, 900},
+       {0 + 4, 760 - (760 - 700) / 4}},
+      {"B: off the right and under the task bar",
+       {1400, 100, 2300, 600},
+       {1300, 700, 2700, 900},
+       {1300 + 4, 760 - (760 - 700) / 4}},
+  };
+  for (const Case& c : cases) {
+    FakeSources src;
+    src.windows[kFg] = c.fgRect;
+    src.cursor = PlacePoint{900, 600};  // outside either foreground window
+    src.focus = kFocus;
+    src.windows[kFocus] = c.focusRect;
+    const Placement p = placeCandidate(src, kW, kH, 96);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(src.branch(), "FOCUSRECT");
+    EXPECT_EQ(p.anchor.x, c.wantAnchor.x);
+    EXPECT_EQ(p.anchor.y, c.wantAnchor.y);
+  }
 }
 
 TEST(CandidatePlace, LogLines) {
@@ -280,6 +365,16 @@
   EXPECT_EQ(src.lines[0].rfind("INPUT branch=NONE fg=", 0), 0u);
   EXPECT_EQ(src.lines[1], "PLACE pt=1220,640 ok=0 -> x=1080 y=646 w=200 h=76 wa=(0,0)-(1280,760)");
   EXPECT_FALSE(p.found);
+
+  // On the second monitor the result line shows that monitor's work area.
+  FakeSources second;
+  second.windows[kFg] = kMonB.work;
+  second.caret = PlaceRect{0, 0, 2, 20};
+  second.clientOrigin = {1500, 280};
+  EXPECT_TRUE(placeCandidate(second, kW, kH, 96).found);
+  ASSERT_FALSE(second.lines.empty());
+  EXPECT_EQ(second.lines.back(),
+            "PLACE pt=1500,300 ok=1 -> x=1500 y=306 w=200 h=76 wa=(1280,0)-(2560,760)");
 }
 
 }  // namespace
